When a systemd service test goes wrong while a service stops, the output hides why. A failed state query passes for a running service, a stop that hangs blocks the test run for good, and a unit that cleanup cannot delete goes unmentioned. These failures should end the wait in reasonable time and be reported with the service's name and the manager's own message, so they can be diagnosed.

WaitWhileStopPending polls Query every 50 ms and leaves the loop at the first state other than kStopPending. It has two weak spots. When Query returns an error, the helper turns it into kRunning and drops the Status, so a caller expecting kStopped sees a mismatch but not the reason. When the service never leaves kStopPending, the loop has no way out, and the run hangs without saying which service it is waiting for. TearDown in SystemdManagerTest has a related gap: it casts the result of Delete to void, so a unit that stays in /run/systemd/system until the next boot goes unnoticed.

I considered returning Expected<ServiceState> from the helper, but then every caller that compares the result with a ServiceState would have to unwrap it first, and TearDown would need its own reporting. Calling ADD_FAILURE inside the helper keeps the signature, puts the message where the Status is still at hand, and covers cleanup as well. A fatal ASSERT does not work here, because the helper returns a value. After a failed Query I still return kRunning, so a comparison with kStopped keeps failing at the caller's own line, next to the new message.

For the limit I take 120 seconds on steady_clock. systemd normally gives a unit 90 seconds to stop before it kills the process, so a slow but legitimate stop should still fit. Counting polls would be less exact, since the time that Query itself takes would not count. The deadline is checked only after a Query that reports kStopPending, so a service found stopped on a late poll is still accepted. It cannot interrupt a single Query call that blocks, though; that depends on the timeout of the bus call, which is probably finite but still has to be checked.

In TearDown, a failed Stop is not an error by itself: the header says that Stop fails when the service is not running, and a test may well leave a unit that was never started. Reporting each such failure would break good runs. I therefore keep the Status from Stop and show its message only if Delete fails too, because then it may explain why the unit could not be removed. The early return for a null services_ or a failed OpenService stays, so skipped tests report nothing new.

Suppose Query fails with the message "Connection reset by peer". Today the helper returns kRunning and the message is lost; afterwards it returns the same kRunning, and the test output carries the service name and that text. Suppose instead that a service reports kStopPending forever. Today the helper never returns; afterwards it records a failure and returns kStopPending once the 120 seconds are over. A service that goes from kStopPending to kStopped yields kStopped both ways, with no added failure. The existing lifecycle checks that wait for kStopped should pin down that normal path, and I see no need for a test that sits out the full limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,15 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// Waits as the configuration program does: for as long as the service reports "stop pending".
+// Longer than the 90 seconds systemd normally gives a unit to stop before it kills the process.
+constexpr std::chrono::seconds kStopLimit{120};
+
+// Waits as the configuration program does, while the service reports "stop pending", but gives up
+// after kStopLimit.
 ServiceState WaitWhileStopPending(ServiceManager& services, const std::string& name) {
-  // Query is polled every 50 ms, and the loop returns only at the first state other than stop
-  // pending, with no time limit; a Query that fails is returned as kRunning, so a caller expecting
-  // kStopped sees the failure.
+  // Query is polled every 50 ms. A Query that fails is reported here with its message and returned
+  // as kRunning, so a caller expecting kStopped fails as well.
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   for (;;) {
     Expected<ServiceState> state = services.Query(name);
-    if (!state.ok() || *state != ServiceState::kStopPending)
-      return state.ok() ? *state : ServiceState::kRunning;
+    if (!state.ok()) {
+      ADD_FAILURE() << "cannot query \"" << name << "\" while it stops: " << state.status().message();
+      return ServiceState::kRunning;
+    }
+    if (*state != ServiceState::kStopPending) return *state;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "\"" << name << "\" is still stop pending after " << kStopLimit.count() << " seconds";
+      return *state;
+    }
     usleep(50'000);
   }
 }
@@ -52,8 +64,15 @@
     // unit or never created it; Stop must come first, since Delete refuses a unit that is neither
     // inactive nor failed.
     if (!services_ || !services_->OpenService(name_).ok()) return;
-    if (services_->Stop(name_).ok()) WaitWhileStopPending(*services_, name_);
-    (void)services_->Delete(name_);
+    Status stopped = services_->Stop(name_);
+    if (stopped.ok()) WaitWhileStopPending(*services_, name_);
+    // Stop also fails for a unit that is not running, which is no error here, so its message is
+    // shown only when Delete fails too.
+    Status deleted = services_->Delete(name_);
+    if (!deleted.ok()) {
+      ADD_FAILURE() << "cannot delete the unit of \"" << name_ << "\": " << deleted.message()
+                    << (stopped.ok() ? "" : "; Stop failed before: " + stopped.message());
+    }
   }
 
   std::unique_ptr<ServiceManager> services_;
